The 3D map comes out wrong when the grid turn alp2 lies outside 0 to 90 degrees: scaling and back-to-front painting assume that range. Draw any other finite turn as the turn within it that differs by whole quarter turns, top view included. Results for 0 to 90 must not change.

At present D3Plot converts alp2 to radians as it stands, so A can be any angle. For alp2 = -30 the sine of A is -0.5, and for alp2 = 180 its cosine is -1. DrawGrid always goes from the row r = m to the front, and that order only suits a turn where this row really lies at the back. The scale calculation probably adds the two grid extents weighted with sin A and cos A, so a negative factor would make the extent too small or even negative, and the scale too large or negative.

I want to fold the turn rather than patch the places that depend on it. Taking absolute values in the scale would correct the size but not the painting order, and reversing the row loop for some quadrants would add cases to the drawing code. Folding works because D is P - A, so A plus D is always P, and the map keeps the direction that phi2 gives it. With alp2 = -30 and phi2 = 40, the present lines give A = -30 and D = 70 degrees. With the fold, A is 60 and D is -20 degrees, and the sum is 40 both times.

Turns from 0 to 90 return early, with 90 included. Without that early return, fmod would turn 90 into 0 and change a picture that callers can get today. The top view test should use the folded turn as well: with alp2 = 360, phi2 = 0, thet2 = 90 and fprint = 0, topView is false now although the grid lies straight, and it becomes true. An odd number of quarter turns exchanges the directions in which resx and resy apply. This is noticeable only when the two steps give different grids, and I accept it. A NaN or infinite alp2 gives NaN from fmod, so the sine and cosine are NaN, as they already are today.

The window and the picture code pass their alp value straight to D3Plot, so the fold belongs here and no caller has to change. A test should compare the recorded polygons for alp2 = 135 with those for 45, and for -30 with those for 60. It should also compare 360 with 0 in the top view, including the fill of the cells outside the measured area. One more check should pin down that 90 still draws as 90 and not as 0.

@@ -107,6 +107,15 @@
   return PaletteColour(kWhite);  // the wireframes, and any style we do not know
 }
 
+// The grid's turn on the page in degrees, brought into the first quarter by whole quarter
+// turns: the scale, the page offsets and the back-to-front order of the rows rely on
+// sin A and cos A not being negative. 0 to 90 stays as given, 90 included.
+float GridTurn(float alp2) {
+  if (alp2 >= 0 && alp2 <= 90) return alp2;
+  const float turn = std::fmod(alp2, 90.0f);
+  return turn < 0 ? turn + 90.0f : turn;
+}
+
 // Rows from the back (r = m) to the front, so nearer cells paint over farther ones.
 void DrawGrid(const wafer& w, PlotSurface& PLOT, const GridView& g, const ValueScale& scale, int16_t style,
               float sigmarange, bool topView) {
@@ -146,7 +155,8 @@
 
   GridView g;
   g.rect = DrawingRect(PLOT, left, top, width, height);
-  const bool topView = fprint == 0 && alp2 == 0 && phi2 == 0 && thet2 == 90;
+  const float alp = GridTurn(alp2);
+  const bool topView = fprint == 0 && alp == 0 && phi2 == 0 && thet2 == 90;
 
   const RasterSetup raster = SetUpRaster(w.test_diam, resx, w.test_diam);
   g.n = raster.n;
@@ -154,7 +164,9 @@
   g.m = GridRows(w.test_diam, resy);
   g.resy = resy;
 
-  const float A = alp2 * w.pi() / 180.0f;
+  // The map turns against the grid by D = P - A, so it lies at phi2 on the page whichever
+  // quarter the grid's turn was brought into.
+  const float A = alp * w.pi() / 180.0f;
   const float P = phi2 * w.pi() / 180.0f;
   const float T = thet2 * w.pi() / 180.0f;
   const float D = P - A;
